Several messages from the TIFF reader say that a page was refused or is incomplete, but leave out the numbers that decided it. This affects samples of different bit depths, an oversized EXIF thumbnail, old-style JPEG data outside the file, an old-style JPEG whose size differs from the page, and a page index past the end. Users must open the file in another tool to learn what is wrong. These messages should also state the values concerned, after their present wording. Which files are accepted or refused must stay the same.

Five messages in this reader come from comparisons whose operands are known at that moment, yet the text drops them. The depth check knows which sample differs and by how much, but reports only that different bit depths are not supported. The thumbnail check knows the size and the limit of 400, and says only that the thumbnail is too large. The two old-style JPEG messages have the offset, the stream size and both image sizes to hand. The missing-page message names the page that was asked for, but not how many pages there are, although ctx.PageCount is part of the condition itself.

These texts matter because ctx.Error is where a reader leaves the reason of a failure or of incomplete data, so they are probably what a user or a log finally gets. "the EXIF thumbnail is too large" does not tell whether the file is slightly over the limit or badly damaged. The numbers answer that at once, and they cost nothing on the path where the page loads.

I keep each present wording as the beginning of its message and append the values in parentheses. Rephrasing the sentences completely would read a little more smoothly, but code or tests that look for the known phrase would then stop finding it. A comparison against one of these complete texts would still notice the difference, so that has to be checked in the existing tests. The conditions and their order do not change, and neither does the choice between ctx.Fail and ctx.Incomplete.

Sizes appear in two of the messages, so a small function beside clampInt formats them as "640 x 480". PxCheckImageSize already gives its reasons in this form, and one notation across the messages is easier to read. A second function turns a page count into words, because a count of 0 or 1 would otherwise give "0 pages" or "1 pages". Both belong in the unnamed namespace, since no other file needs them.

For the bit depths I first consider printing the whole list. The list comes from the file and can be long, so it would need a cut, and a cut list may hide the very sample that differs. Naming the first sample that fails the comparison keeps the text short and always shows the cause. With depths 5, 6, 5 the present result is "TIFF samples of different bit depths are not supported". The new one continues with "(sample 2 has depth 6, not 5)". Samples are counted from 1, as the missing-page message already counts pages, and the loop needs an index for that.

The thumbnail limit would now appear in the condition and in the text, so I give it a local constant that serves both, and the message cannot drift away from the check. A thumbnail of 640 x 480 gives "the EXIF thumbnail is too large (640 x 480, at most 400 x 400)", while one of exactly 400 x 400 still passes, because the comparison remains strictly greater. For the page index, asking for index 4 in a file of three pages now gives "the TIFF file has no page 5 (it has 3 pages)", where the text today ends after the 5.

The offset in the old-style JPEG message is the one after env.StreamBase is added, because that is the value compared with size. Both numbers therefore count from the start of the stream. In a stream of 1000 bytes, data at 5000 are reported as "(offset 5000, file size 1000)". The same branch also catches an offset of 0 or below, and there the printed offset shows which side of the range was missed. In the size mismatch, tmp is the decoded JPEG and bmp is the page, so the text labels the two sizes to keep them apart.

Tests should pin down the complete text of each of the five messages for one small input. The depth case should have its differing sample somewhere other than last, so that the position is really tested. The page case deserves counts of 1 and 3, to cover both forms of the noun. A thumbnail at 400 and one at 401 pixels wide confirm that the named constant leaves the boundary where it is.

@@ -23,6 +23,17 @@
 // Saturates instead of wrapping, so an unsigned tag value of 4294967295 becomes 2147483647 and not
 // -1, which many fields here use to mean that the tag is absent.
 int clampInt(std::int64_t v) { return int(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// A size as the messages show it: "640 x 480", the form PxCheckImageSize uses in its reasons.
+std::string sizeText(std::int64_t w, std::int64_t h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// A page count as the messages show it: "no pages", "1 page", "12 pages".
+std::string pagesText(int n) {
+  if (n <= 0) return "no pages";
+  return std::to_string(n) + (n == 1 ? " page" : " pages");
+}
 
 // Fills v from one directory; the last argument of a read call is the value taken when the tag is
 // missing. Some steps depend on earlier ones: RowsPerStrip needs the final ImageHeight, the tile
@@ -350,7 +361,10 @@
     len = v.StripByteCounts.empty() ? size - env.StreamBase - at : v.StripByteCounts[0];
   }
   at += env.StreamBase;
-  if (at <= 0 || at >= size) return ctx.Fail("old-style JPEG data lie outside the file");
+  // Both numbers in the message count from the start of the stream, as in the comparison.
+  if (at <= 0 || at >= size)
+    return ctx.Fail("old-style JPEG data lie outside the file (offset " + std::to_string(at) + ", file size " +
+                    std::to_string(size) + ")");
   // A missing or excessive length is cut to what the file holds: in a file of 1000 bytes, data at
   // 900 with a stated length of 500 are read as 100 bytes.
   if (len <= 0 || len > size - at) len = size - at;
@@ -391,7 +405,9 @@
     return ctx.Fail(jpeg.Error.empty() ? "old-style JPEG data cannot be decoded" : jpeg.Error);
   // The JPEG data carry a size of their own. A mismatch is reported as incomplete, not as a
   // failure: the common area is copied, and the rest keeps the zeros the caller filled in.
-  if (tmp.GetWidth() != bmp.GetWidth() || tmp.GetHeight() != bmp.GetHeight()) ctx.Incomplete("old-style JPEG size differs from the page");
+  if (tmp.GetWidth() != bmp.GetWidth() || tmp.GetHeight() != bmp.GetHeight())
+    ctx.Incomplete("old-style JPEG size differs from the page (JPEG " + sizeText(tmp.GetWidth(), tmp.GetHeight()) +
+                   ", page " + sizeText(bmp.GetWidth(), bmp.GetHeight()) + ")");
   if (tmp.GetPixelFormat() != bmp.GetPixelFormat()) tmp.ChangePixelFormat(bmp.GetPixelFormat());
   tmp.CopyRectTo(&bmp, 0, 0, 0, 0, std::min(tmp.GetWidth(), bmp.GetWidth()), std::min(tmp.GetHeight(), bmp.GetHeight()));
 }
@@ -459,8 +475,11 @@
   // There is one bit depth per sample, and v holds only the first. Depths of 8, 8, 8 pass, while
   // 5, 6, 5 is refused because the layout arithmetic assumes one depth.
   const auto bits = TIFFReadIntegerArray(env, 258);
-  for (auto b : bits)
-    if (int(b) != v.BitsPerSample) return fail("TIFF samples of different bit depths are not supported");
+  // The message names the first sample that differs, counted from 1; the whole list could be long.
+  for (std::size_t i = 0; i < bits.size(); ++i)
+    if (int(bits[i]) != v.BitsPerSample)
+      return fail("TIFF samples of different bit depths are not supported (sample " + std::to_string(i + 1) +
+                  " has depth " + std::to_string(bits[i]) + ", not " + std::to_string(v.BitsPerSample) + ")");
   // Fax pages without a photometric tag are white-is-zero.
   if (v.SamplesPerPixel == 1 && v.BitsPerSample == 1 && v.Compression >= 1 && v.Compression <= 4 &&
       v.PhotometricInterpretation == 2)
@@ -585,7 +604,10 @@
   std::string why;
   if (!oldJpeg && !TIFFCheckLayout(v, why)) return fail(why);
   if (v.Compression == 5 && !v.LZWDecompFunc) return fail("no LZW decoder is installed");
-  if (Options.ExifThumbnail && (v.ImageWidth > 400 || v.ImageHeight > 400)) return fail("the EXIF thumbnail is too large");
+  constexpr int maxThumbSide = 400;
+  if (Options.ExifThumbnail && (v.ImageWidth > maxThumbSide || v.ImageHeight > maxThumbSide))
+    return fail("the EXIF thumbnail is too large (" + sizeText(v.ImageWidth, v.ImageHeight) + ", at most " +
+                sizeText(maxThumbSide, maxThumbSide) + ")");
   v.IgnoreAlpha = ctx.IgnoreAlpha;
   v.Profiles = TPxColorProfiles{P.InputICCProfile.get(), P.DefaultICCProfile.get(), P.OutputICCProfile.get(), P.CMSEnabled};
   v.ColorManaged = P.CMSEnabled && P.InputICCProfile->IsValid();
@@ -681,7 +703,8 @@
   // were wanted: a preview may ask for such a page and still learn the page count. The message
   // counts pages from 1.
   if (!ctx.Preview && ctx.Bitmap && ctx.Params.TIFF_ImageIndex() >= ctx.PageCount)
-    return ctx.Fail("the TIFF file has no page " + std::to_string(ctx.Params.TIFF_ImageIndex() + 1));
+    return ctx.Fail("the TIFF file has no page " + std::to_string(ctx.Params.TIFF_ImageIndex() + 1) +
+                    " (it has " + pagesText(ctx.PageCount) + ")");
   if (ctx.Mask && ctx.Mask->GetFull()) ctx.Mask.reset();  // an opaque page has no transparency
 }
 
